On the Conditions sub-page, a condition can be added with "+", deleted with "-", and moved only with the mouse. To repeat a condition, the user has to enter it again by hand. I want to duplicate the selected condition, with the copy placed right below it, and to move it up or down one line. These three need buttons, and together with add and delete they should also be in a context menu on the list and on keys. The tool tips should name the keys. Commands that need a selected condition, or room to move, should be greyed out in the menu otherwise.

Today the condition list offers three operations, and ConnectConditions shows all of them: btnAddCondition calls AddCondition, btnDeleteCondition calls DeleteCondition, and lbConditions->OnMove passes a From and a To to MoveCondition. The order of the conditions can therefore be changed only through OnMove, which is probably raised by dragging a line. No key moves a condition, and nothing copies one.

This matters because a block rule is a sequence of tag conditions, so their order is part of the rule's meaning. Neighbouring conditions often differ by a single key or token type. Without a copy command, the user adds a condition, sets its kind, case, token types and keys again, and then drags it into place.

I want five commands on the list: add, delete, duplicate, move up and move down. Each becomes a QAction owned by lbConditions. An action carries its text, key and enabled state in one place, and the list can show all its actions as a context menu through Qt::ActionsContextMenu. A button bound with setDefaultAction also follows the action's state, so I don't have to grey out the button and the menu entry separately.

The alternative would be plain buttons with a clicked connection each, plus a key handler on the list. That repeats every command in several places, and each place would need its own enabling. I do leave the existing "+" and "-" buttons on their clicked connections, because they are public members of the dialog and already work. They only gain tool tips taken from the matching actions, so the Insert and Delete keys can be discovered.

The dialog class has no members for the new actions, and the change should stay within the implementation of this page. I therefore give each action an object name and find it among the direct children of the list. The names are constants, so the code that creates an action and the code that looks it up cannot drift apart.

The keys need care, because mKeys is a text field on the same page. If Delete or Ctrl+D applied to the whole window, typing in that field could remove or copy a condition. With Qt::WidgetShortcut, a key works only while the list has the focus, or the button bound to that action. Insert, Delete, Ctrl+D, Ctrl+Up and Ctrl+Down are then safe to use.

Moving up has a trap in MoveCondition. A To outside the collection means the end, so with four conditions both -1 and 4 become 3. A naive step up from row 0 would call MoveCondition(0, -1) and send the first condition to the bottom. I compute the target in StepTarget, which returns -1 when there is no row in that direction, and the handler then doesn't call MoveCondition at all.

With four conditions and row 2 selected, a step of -1 gives target 1, and MoveCondition(2, 1) moves the condition and selects it there. With row 0 selected, StepTarget gives -1 for a step up and 1 for a step down, so only Move down is enabled. With row 3 selected, the step down would be 4, which is not below the count of 4, so Move down is greyed out. At present none of these steps has a command.

For duplication I insert a new item right after the source and let it take the source with Assign, the way a collection copies its items. Of three conditions, duplicating row 0 puts the copy at index 1, gives four lines and selects line 1. I prefer Assign to calling the setters one by one, since the condition class already defines what a copy consists of, including token types past the first 32.

The insertion and the assignment belong inside BeginUpdate and EndUpdate. Otherwise the collection would first report a condition with no keys and no token types, and the lexer could react to a rule that the user never asked for. The collection promises a single report for the whole change at the outermost EndUpdate, and that suits this case.

Keys typed in mKeys may not have been stored yet when a button is clicked, since a tool button doesn't take the focus on a mouse click. The duplicate handler therefore calls CommitConditionKeys before it copies, or the copy could miss the latest text. MoveCondition already commits before it changes the order, so the step handler needs no commit of its own. Both handlers give the focus to the list first, so a key can continue what a click began.

Enabling belongs in ShowCondition, which already decides whether the fields are enabled from the same selected value. It runs when the current row changes, and FillConditionList runs it after a rebuild, which covers adding, deleting and moving. Delete and duplicate need a selected condition, and the two moves also need a target row. Add stays enabled, as its button does. The handlers still test the selection themselves, so a state that is briefly out of date can do no harm.

Holding down a key deserves a thought as well. Repeating Ctrl+Up is useful, because it carries a condition several lines. Repeating Ctrl+D would fill the rule with copies, and repeating Insert or Delete is just as easily an accident. I turn auto-repeat off for those three and keep it for the moves.

A test should find the actions by name and trigger them on a rule with several conditions. It should pin that a duplicate sits directly below its source with the same kind, case, token types and keys, and that changing the copy leaves the source alone. It should also check unsaved text in mKeys before a duplicate, and that Move up on the first line and Move down on the last are disabled and leave the order unchanged. An empty list should leave only the add action enabled.

@@ -1,5 +1,7 @@
 // The Conditions sub-page of the Rules page: the conditions of the selected block rule,
-// one line each, and the selected condition's kind, case, token types and keys.
+// one line each, and the selected condition's kind, case, token types and keys. The commands of
+// the list (add, delete, duplicate, move up and down) are actions: they make up its context menu
+// and have keys that work while the list has the focus.
 
 #include "editing/dialogs/ecSyntLexerDlg.h"
 
@@ -11,11 +13,13 @@
 #include "engine/ecSyntAnal_lexer.h"
 #include "engine/ecSyntAnal_rules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -35,10 +39,76 @@
     return button;
 }
 
+// The object names of the condition list's actions. The dialog has no members for them:
+// ConditionAction finds them by name among the children of the list.
+constexpr char kAddAction[] = "acAddCondition";
+constexpr char kDeleteAction[] = "acDeleteCondition";
+constexpr char kDuplicateAction[] = "acDuplicateCondition";
+constexpr char kMoveUpAction[] = "acMoveConditionUp";
+constexpr char kMoveDownAction[] = "acMoveConditionDown";
+
+// Adds an action to the list, and so to its context menu. Its key works only while the list, or a
+// button bound to the action, has the focus: Delete typed into mKeys must not delete a condition.
+QAction* MakeConditionAction(const char* Name, const QString& Text, const QKeySequence& Key, QWidget* List)
+{
+    auto* action = new QAction(Text, List);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Key.toString(QKeySequence::NativeText)));
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    return action;
+}
+
+// A button that triggers Action and follows its enabled state and tool tip.
+QToolButton* MakeActionButton(QAction* Action, const QString& Caption, const char* Name, QWidget* Parent)
+{
+    // A button shows the icon text of its action, while the menu goes on showing the text.
+    Action->setIconText(Caption);
+    QToolButton* button = MakeConditionButton(Caption, Name, Parent);
+    button->setDefaultAction(Action);
+    return button;
+}
+
+QAction* ConditionAction(const QWidget* List, const char* Name)
+{
+    return List->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// The row one step (-1 up, 1 down) from the current one, or -1 when there is no current row or no
+// row in that direction. With four rows and row 0 current, -1 gives -1 and 1 gives 1.
+int StepTarget(const QListWidget* List, int Step)
+{
+    const int row = List->currentRow();
+    const int target = row + Step;
+    return row >= 0 && target >= 0 && target < List->count() ? target : -1;
+}
+
+// Enables the actions that make sense for the current row. Adding needs no selection and stays
+// enabled, like the "+" button.
+void UpdateConditionActions(const QListWidget* List, bool Selected)
+{
+    ConditionAction(List, kDeleteAction)->setEnabled(Selected);
+    ConditionAction(List, kDuplicateAction)->setEnabled(Selected);
+    ConditionAction(List, kMoveUpAction)->setEnabled(Selected && StepTarget(List, -1) >= 0);
+    ConditionAction(List, kMoveDownAction)->setEnabled(Selected && StepTarget(List, 1) >= 0);
+}
+
+// Puts a copy of Source, an item of Conditions, right after it and returns the index of the copy.
+int InsertConditionCopy(TConditionCollection* Conditions, const TSingleTagCondition* Source)
+{
+    const int index = Source->Index() + 1;
+    // Reported as one change, so that nobody hears of the new condition while it is still empty.
+    Conditions->BeginUpdate();
+    Conditions->Insert(index)->Assign(Source);
+    Conditions->EndUpdate();
+    return index;
+}
+
 }  // namespace
 
-// Only creates and lays out the controls; ConnectConditions dereferences them, so it has to run
-// later, and FillConditionList supplies the lines.
+// Only creates and lays out the controls and the list's actions; ConnectConditions dereferences
+// them, so it has to run later, and FillConditionList supplies the lines.
 void TSyntLexerDlg::BuildConditionsPage(QWidget* Page)
 {
     auto* outer = new QVBoxLayout(Page);
@@ -51,8 +121,26 @@
     auto* header = new QHBoxLayout;
     lbConditions = new TConditionListBox(group);
     lbConditions->setObjectName(QStringLiteral("lbConditions"));
+    // The context menu shows the actions in the order in which they are made here.
+    lbConditions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = MakeConditionAction(kAddAction, QStringLiteral("Add condition"),
+                                       QKeySequence(Qt::Key_Insert), lbConditions);
+    QAction* remove = MakeConditionAction(kDeleteAction, QStringLiteral("Delete condition"),
+                                          QKeySequence(Qt::Key_Delete), lbConditions);
+    QAction* duplicate = MakeConditionAction(kDuplicateAction, QStringLiteral("Duplicate condition"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_D), lbConditions);
+    QAction* up = MakeConditionAction(kMoveUpAction, QStringLiteral("Move up"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Up), lbConditions);
+    QAction* down = MakeConditionAction(kMoveDownAction, QStringLiteral("Move down"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down), lbConditions);
+    // A key held down may carry a condition several lines, but must not add, delete or copy a
+    // whole series of them.
+    for (QAction* action : {add, remove, duplicate})
+        action->setAutoRepeat(false);
     btnAddCondition = MakeConditionButton(QStringLiteral("+"), "btnAddCondition", group);
+    btnAddCondition->setToolTip(add->toolTip());
     btnDeleteCondition = MakeConditionButton(QStringLiteral("-"), "btnDeleteCondition", group);
+    btnDeleteCondition->setToolTip(remove->toolTip());
     auto* index = new QLabel(QStringLiteral("Index"), group);
     index->setBuddy(lbConditions);
     header->addWidget(index, 1);
@@ -60,6 +148,12 @@
     header->addWidget(btnDeleteCondition);
     left->addLayout(header);
     left->addWidget(lbConditions, 1);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(MakeActionButton(duplicate, QStringLiteral("++"), "btnDuplicateCondition", group));
+    commands->addWidget(MakeActionButton(up, QStringLiteral("\u2191"), "btnMoveConditionUp", group));
+    commands->addWidget(MakeActionButton(down, QStringLiteral("\u2193"), "btnMoveConditionDown", group));
+    commands->addStretch(1);
+    left->addLayout(commands);
     layout->addLayout(left, 2);
 
     auto* right = new QGridLayout;
@@ -99,6 +193,29 @@
     connect(btnAddCondition, &QToolButton::clicked, this, [this] { AddCondition(); });
     connect(btnDeleteCondition, &QToolButton::clicked, this, [this] { DeleteCondition(); });
     lbConditions->OnMove = [this](int From, int To) { MoveCondition(From, To); };
+    const auto onAction = [this](const char* name, auto handler) {
+        connect(ConditionAction(lbConditions, name), &QAction::triggered, this, handler);
+    };
+    onAction(kAddAction, [this] { AddCondition(); });
+    onAction(kDeleteAction, [this] { DeleteCondition(); });
+    onAction(kDuplicateAction, [this] {
+        lbConditions->setFocus();
+        TTagBlockCondition* rule = SelectedBlockRule();
+        const TSingleTagCondition* condition = SelectedCondition();
+        if (!rule || !condition)
+            return;
+        // The copy has to include keys typed but not stored yet.
+        CommitConditionKeys();
+        FillConditionList(InsertConditionCopy(rule->ConditionList(), condition));
+    });
+    const auto step = [this](int by) {
+        lbConditions->setFocus();
+        const int target = StepTarget(lbConditions, by);
+        if (target >= 0)
+            MoveCondition(lbConditions->currentRow(), target);
+    };
+    onAction(kMoveUpAction, [step] { step(-1); });
+    onAction(kMoveDownAction, [step] { step(1); });
     connect(cbCondType, &QComboBox::currentIndexChanged, this, [this](int index) {
         Edit([&] {
             // A combo box without a current entry reports index -1, which is no condition kind and
@@ -202,9 +319,9 @@
     ShowCondition();
 }
 
-// Moves FShownCondition to the selected condition and fills the fields from it. FShownCondition,
-// not the current row, tells whose keys mKeys holds, because the row has already moved when this
-// runs.
+// Moves FShownCondition to the selected condition, fills the fields from it and enables the list's
+// actions to match. FShownCondition, not the current row, tells whose keys mKeys holds, because the
+// row has already moved when this runs.
 void TSyntLexerDlg::ShowCondition()
 {
     // Keys typed for the condition shown before are its keys.
@@ -216,6 +333,7 @@
         if (IsInputField(control))
             SetFieldColor(control, selected, clBtnFace);
     }
+    UpdateConditionActions(lbConditions, selected);
     FShownCondition = condition;
     const bool self = std::exchange(FSelfChange, true);
     if (!condition) {
@@ -292,7 +410,8 @@
     if (From < 0 || From >= conditions->Count())
         return;
     CommitConditionKeys();
-    // A To outside the collection means the end: with four conditions, -1 and 4 both become 3. The
+    // A To outside the collection means the end: with four conditions, -1 and 4 both become 3. A
+    // step up from row 0 therefore has to be stopped before the call, which StepTarget is for. The
     // test of From has already returned for an empty collection, so target is at least 0.
     const int target = To < 0 || To >= conditions->Count() ? conditions->Count() - 1 : To;
     conditions->Items(From)->SetIndex(target);
